The shell's window contract has three page-load events, but the end-to-end run ignores the one saying that a load ended without replacing the document shown. A shell that never sent it, or sent it for the wrong loads, would still pass. The run should check that a load refused at a redirect hop, answered with no content, or stopped by the page is reported that way once, whether the program or the page started it, and that the document stays. The run's superseded load and its failed load should be checked not to be reported so.

The page-load hook of the main window receives a `shell::PageLoadEvent`, and its first statement returns when the event is `kept`. Only `started` and `finished` reach the driver, in `loads_started` and `loads_finished`. So whatever the shell does with the third event, the run can neither wait for it nor count it.

That matters because the contract in the shell's window header gives `kept` a precise meaning: the load ended without replacing the document shown, for example because it was refused in a redirect, answered with no content, or stopped. A program that shows a busy state on `started` needs either `finished` or `kept` to clear it again. If `kept` went missing, that state would hang, and this run would still succeed.

The same header also says when `kept` must not come. A superseded load is neither finished nor kept, and a failed load counts as finished because the engine's error page is shown. The two existing checks for these cases count only decisions and finished loads, so a shell that wrongly reported them as kept would pass both.

The first need is therefore to record the event. I add a `loads_kept` vector next to the other two and let the hook switch over the three enumerators. A switch suits this better than a longer conditional expression, since each event then names its own list. It still updates inside `driver->note`, so a waiting check is woken by a kept load as it is by the other events.

Take a page whose script navigates to an address answered with status 204. Under the present hook, `started` appends one URL to `loads_started`, then `kept` arrives and is dropped, so the driver sees a load that simply never ends. With the new hook the same sequence appends one URL to `loads_started` and one to `loads_kept`, and `loads_finished` does not change. That is an outcome a check can state exactly.

For the new cases I write a separate function, `check_kept_loads`, driven by a small table of three ways to end a load. Each is tried twice, once through `main.navigate` and once through `location.href` in the page. The two starts probably take different routes through the shell's navigation decision, so covering only one would leave half of the behaviour open. That gives six checks from one loop body, which is cheaper to read than six hand-written sequences.

Each case first opens `/start.html` afresh and waits for its own finished event, comparing the count for that URL before and after. Only then does it take the totals that the assertions compare with. Without that order, the finished event of the opening load could be mistaken for a finish of the load under test. The very first opening also supersedes whatever load the preceding checks may have left in progress.

Comparing the address alone is not enough to show that the document stayed, because a reload of the same page would have the same address. I therefore set `window.__marked` in the document before the load and read it back afterwards. If the marker is gone, the expression gives `another document` instead of `location.href`, and the comparison with the page's URL fails.

The stopped load needs a load that is certainly still waiting. `/slow.html` already delays its head by 20 seconds, so I reuse it. The check waits for the started event, runs `window.stop()` in the page and then waits at most 15 seconds for the kept event. A kept event seen within that limit cannot be a consequence of the late response, which could only arrive after 20 seconds.

The redirect case reuses `/hop1`, whose next hop the run's navigation hook refuses for its `/denied` address. The fixture script for it probably exists for the redirect check that runs earlier, and that check counts how often the hop was decided. The new function is called after the existing navigation checks, so its extra requests cannot disturb such a count. Only the empty answer needs a new fixture path, `/no-content`, scripted with `test::Reply::with_status(204)`.

I do not assert which URL the kept event carries. For a redirect chain, the contract does not say whether the event names the first address or the refused hop, and a test should not invent that rule. The kept URLs do go into the failure detail, so a wrong report can be read from the output. What I do assert is at least one more started event, no more finished events and exactly one more kept event.

"Exactly one" needs care, because the wait returns at the first kept event and a duplicate could follow it. After the wait the check therefore calls `watch_for_what_must_not_follow`, which gives a stray event a second to show, and only then reads the totals. The same pause would expose a finished event arriving late. Across six cases this costs about six seconds, which seems acceptable for an end-to-end run.

The negative side fits into the two existing checks. For the superseded `/slow.html` load, the condition becomes no later decision, no finish and no kept event. For the unreachable address, one decision and one finish are still required, and the kept count must be zero. Each detail text gains the kept number, while the check names stay as they are, because they still describe what is tested.

Suppose the shell reported the superseded load as kept. Today `later` is 0 and `finished` is 0, so the check passes. With the new condition `kept` is 1, so it fails and prints "asked 0 more times, finished 0 times, kept 1 times". Nothing existing is loosened: each old comparison remains and one more is joined to it with `&&`.

@@ -76,6 +76,7 @@
   std::condition_variable changed;
   std::vector<std::string> loads_started;
   std::vector<std::string> loads_finished;
+  std::vector<std::string> loads_kept;  // ended without replacing the document shown
   std::vector<std::string> navigations;
   std::vector<std::string> commands;
   std::map<std::string, std::string> reports;
@@ -250,8 +251,10 @@
     const auto later = std::count(d.navigations.begin() + static_cast<std::ptrdiff_t>(asked_before),
                                   d.navigations.end(), slow);
     const auto finished = std::count(d.loads_finished.begin(), d.loads_finished.end(), slow);
-    d.check(later == 0 && finished == 0, "a load superseded before its response is not reported as a navigation",
-            fmt::format("asked {} more times, finished {} times", later, finished));
+    const auto kept = std::count(d.loads_kept.begin(), d.loads_kept.end(), slow);
+    d.check(later == 0 && finished == 0 && kept == 0,
+            "a load superseded before its response is not reported as a navigation",
+            fmt::format("asked {} more times, finished {} times, kept {} times", later, finished, kept));
   }
 
   // The program's navigation to a refused URL, and a redirect hop to one, send no request there.
@@ -447,6 +450,76 @@
   }
 }
 
+// A load that ends without replacing the document shown is reported as kept, once, whether the
+// program or the page started it: one refused at a redirect hop, one answered with no content, one
+// the page stops. It has started, it does not finish, and the document shown before it stays.
+void check_kept_loads(shell::WebviewWindow& main, test::FixtureServer& site) {
+  Driver& d = *driver;
+  const std::string page = site.url("/start.html");
+
+  // How many events of each kind the window has reported; read under the driver's lock.
+  struct Totals {
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    std::size_t kept = 0;
+  };
+  auto totals_locked = [&] { return Totals{d.loads_started.size(), d.loads_finished.size(), d.loads_kept.size()}; };
+  auto opened_locked = [&] { return std::count(d.loads_finished.begin(), d.loads_finished.end(), page); };
+
+  struct KeptLoad {
+    const char* name;
+    const char* path;
+    const char* script;  // what the page runs once the load has started, if it does not end by itself
+  };
+  const KeptLoad kept_loads[] = {
+      {"refused at a redirect hop", "/hop1", nullptr},
+      {"answered with no content", "/no-content", nullptr},
+      {"stopped before its response", "/slow.html", "window.stop(); 1"},
+  };
+  for (const auto& load : kept_loads) {
+    for (const bool by_page : {false, true}) {
+      std::ptrdiff_t opened_before = 0;
+      {
+        std::lock_guard lock(d.mutex);
+        opened_before = opened_locked();
+      }
+      (void)main.navigate(page);
+      d.wait([&] { return opened_locked() > opened_before; });
+      // The mark tells this document from a fresh one at the same address.
+      eval(main, "window.__marked = true; 1");
+      Totals before;
+      {
+        std::lock_guard lock(d.mutex);
+        before = totals_locked();
+      }
+      if (by_page) {
+        eval(main, fmt::format("location.href = '{}'; 1", load.path));
+      } else {
+        (void)main.navigate(site.url(load.path));
+      }
+      if (load.script) {
+        d.wait([&] { return totals_locked().started > before.started; });
+        eval(main, load.script);
+      }
+      // Less than the 20 s after which the slow response would come.
+      d.wait([&] { return totals_locked().kept > before.kept; }, 15s);
+      d.watch_for_what_must_not_follow();
+      const auto shown = eval(main, "window.__marked === true ? location.href : 'another document'");
+      const bool stays = shown && Json::parse(*shown, nullptr, false) == page;
+      std::lock_guard lock(d.mutex);
+      const Totals after = totals_locked();
+      // Which address of a redirect chain names the load is not checked, only shown.
+      const std::vector<std::string> kept(d.loads_kept.begin() + static_cast<std::ptrdiff_t>(before.kept),
+                                          d.loads_kept.end());
+      d.check(after.started > before.started && after.finished == before.finished && kept.size() == 1 && stays,
+              fmt::format("a load by {} {} is kept once and the document stays", by_page ? "the page" : "the program",
+                          load.name),
+              fmt::format("started {}, finished {}, kept [{}], the document is {}", after.started - before.started,
+                          after.finished - before.finished, fmt::join(kept, " "), shown.value_or("unknown")));
+    }
+  }
+}
+
 void drive(App& app, test::FixtureServer& site, const std::filesystem::path& out) {
   Driver& d = *driver;
 
@@ -468,10 +541,12 @@
           },
       .on_page_load =
           [](shell::WebviewWindow&, std::string_view url, shell::PageLoadEvent event) {
-            if (event == shell::PageLoadEvent::kept) return;
             driver->note([&] {
-              (event == shell::PageLoadEvent::finished ? driver->loads_finished : driver->loads_started)
-                  .emplace_back(url);
+              switch (event) {
+                case shell::PageLoadEvent::started: driver->loads_started.emplace_back(url); break;
+                case shell::PageLoadEvent::finished: driver->loads_finished.emplace_back(url); break;
+                case shell::PageLoadEvent::kept: driver->loads_kept.emplace_back(url); break;
+              }
             });
           },
   });
@@ -584,13 +659,15 @@
     auto count = [&](const std::vector<std::string>& urls) {
       return std::count(urls.begin(), urls.end(), unreachable);
     };
-    d.check(count(d.navigations) == 1 && count(d.loads_finished) == 1,
+    d.check(count(d.navigations) == 1 && count(d.loads_finished) == 1 && count(d.loads_kept) == 0,
             "a failed load is one navigation and its error page none",
-            fmt::format("{} decided, {} finished", count(d.navigations), count(d.loads_finished)));
+            fmt::format("{} decided, {} finished, {} kept", count(d.navigations), count(d.loads_finished),
+                        count(d.loads_kept)));
   }
 
   check_navigation_and_pages(app, *main, site);
   check_same_document_and_reloads(*main, site);
+  check_kept_loads(*main, site);
 
   // A second launch hands over and brings this window forward.
   (void)main->navigate(help);
@@ -630,6 +707,7 @@
   test::Reply slow = test::Reply::ok(test::Body::text("slow"));
   slow.head_delay = 20s;
   (*site)->script("/slow.html", {slow});
+  (*site)->script("/no-content", {test::Reply::with_status(204)});
   test::Reply hang_up;
   hang_up.head_delay = 300ms;
   hang_up.hang_up = true;
